The 30-second limit in the RPC client does not bound how long a call can hang. The clock restarts with each piece of a PDU that arrives and after each signal, a send can block on a peer that has stopped reading, and connecting has no limit. A signal during the connect is also reported as an unavailable server.

Opening the connection, sending one PDU and receiving one PDU should each stop waiting after 30 seconds in total, however the time is split up. A signal should neither extend that time nor fail the connect. The status codes should stay as they are.

The constant kTimeoutMs is 30000, which suggests that no step of a call waits longer than 30 seconds. In the present code that value only reaches one place, the poll inside Ready, and each poll receives the full amount. What is limited is therefore a single uninterrupted wait, and the comment in Ready says so openly. Anyone calling through a stub cares about something else, namely how long the call can stay stuck.

Receiving shows the gap most clearly. ReadAll calls Ready before every recv, and ReceivePdu calls ReadAll twice, once for the header and once for the rest. Take a PDU of 100 bytes from a server that delivers one byte every 29 seconds. Every poll succeeds after 29000 ms, so today the PDU is accepted after roughly 2900 seconds, and no time-out fires at any point.

Signals have a similar effect. The do loop in Ready repeats the poll on EINTR with kTimeoutMs again. A process with a periodic timer signal every 10 seconds would interrupt each poll before it expires, and a receive from a silent server would then never time out.

Sending has a different problem. SendPdu waits for POLLOUT and then hands the whole remainder to a blocking send. POLLOUT only promises that there is some room, not room for everything, and a blocking send on a stream socket waits until it has queued all of the bytes. Suppose 65536 bytes are to go out, the socket has room for 20000, and the peer has stopped reading. The poll succeeds at once, and send then blocks on the other 45536 bytes with no limit at all, because control never returns to the poll.

Connect does not use the limit either. On Linux, connecting a Unix stream socket blocks while the listener's queue is full, so a server that is alive but no longer accepts can hold the client there indefinitely. The same function treats any connect failure as final, including EINTR, so a signal that arrives during that wait makes CallProcedure raise RPC_S_SERVER_UNAVAILABLE although the server may be perfectly well.

All of these come from passing a duration where a point in time is needed. I want a small Deadline class that fixes the end on construction and reports the milliseconds left. Each step creates one, and every wait within the step asks it for the remaining time. It uses steady_clock, because an adjustment of the wall clock must not shorten or stretch a call.

The remaining time is rounded up to whole milliseconds. Rounding down would give 0 during the last fraction of a millisecond, and a wait could then give up slightly before the limit. Once the end has passed, the result is 0 and never negative, which matters because poll treats a negative time-out as waiting for ever.

I considered one deadline for the entire call, but the request's answer includes the time that the server spends on the procedure. With a single budget, a slow connect would eat into the time that a legitimate procedure has today. A limit per step keeps the full 30 seconds for the answer. It also suits SendPdu and ReceivePdu, whose signatures are shared with the server side, where the loop simply ends the connection when either of them fails. Both can create the deadline themselves, so no caller has to change.

For connect, the obvious tool would be a non-blocking socket followed by poll, but that does not fit here. With a full queue, a non-blocking connect on a Linux Unix socket fails at once with EAGAIN instead of going into progress, so there is nothing to poll for, and I would have to retry with sleeps. SO_SNDTIMEO also limits a blocking connect, so I set it to the remaining time before each attempt. If the attempt is interrupted, the socket is still unconnected and the same descriptor can be used again with a smaller limit.

SO_SNDTIMEO has one trap: a timeval of zero means no limit, not an immediate time-out. Connect therefore has to check for 0 milliseconds left and give up before it sets the option. The option stays on the socket after a successful connect, but that has no effect on later sends, since SendPdu will use MSG_DONTWAIT and do its waiting in poll.

With MSG_DONTWAIT, the 65536-byte example changes as follows. The first send takes the 20000 bytes that fit and returns, and the loop goes back to Ready, which waits for POLLOUT with what is left of the 30000 ms. If the peer never reads, poll returns 0 and SendPdu returns false at about 30 seconds. If the peer does read, the loop continues from done. EAGAIN has to join EINTR as a reason to go round again, because it means that there is no room at that moment and not that the connection is lost.

In the trickling example, the first byte arrives at 29000 ms, and the next poll gets about 1000 ms instead of 30000. It expires, ReadAll returns false, and ReceivePdu returns RPC_S_CALL_FAILED, the status it already gives for a time-out. The deadline has to be created in ReceivePdu and passed to both ReadAll calls, since a separate one for header and body would double the limit. When the time is up, poll is still called with 0, so bytes that have already arrived are read and only the waiting stops.

The visible difference is confined to slow cases. A PDU that takes longer than 30 seconds in pieces used to succeed and will now fail, which is the purpose of the limit. A full queue will end in RPC_S_SERVER_UNAVAILABLE through the existing check after Connect, and I want a comment there, because this case is less obvious than an endpoint with no listener. An ordinary exchange makes the same system calls as before apart from the setsockopt and the extra send flag.

Tests can work on a socketpair for the two PDU functions. One should send a header and then trickle the body past the limit and expect RPC_S_CALL_FAILED, and another should fill a small send buffer that nobody reads and expect false. For the connect, a listener with a minimal backlog that never accepts would show the limit, and a signal handler installed without SA_RESTART would show that an interrupted attempt carries on. These take about 30 seconds each, so they probably belong in a slower group than the normal tests.

@@ -3,10 +3,12 @@
 
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <optional>
 #include <vector>
@@ -22,7 +24,29 @@
 // and then exchanges two pairs of PDUs: bind and its answer, request and its answer. Each call
 // opens and closes a connection of its own, so nothing is kept between calls except the endpoint
 // stored in the binding. SendPdu and ReceivePdu also serve the server's side.
+
+// How long one step may wait in total: opening the connection, sending one PDU or receiving one.
+// For the answer to a request this includes the time the server works on it, which is why the
+// steps do not share one limit for the whole call.
 constexpr int kTimeoutMs = 30000;
+
+// The moment at which a step stops waiting. Every wait within the step asks for what is left, so
+// neither a signal nor a PDU that arrives in pieces starts the time again.
+class Deadline {
+ public:
+  // The steady clock, so that setting the computer's time does not move the end.
+  explicit Deadline(int ms) : end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(ms)) {}
+
+  // Rounded up, so that no wait ends before the deadline; 0 once it has passed, and never negative,
+  // which poll would take for a wait without end.
+  int RemainingMs() const {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point end_;
+};
 
 // Closes the descriptor when an exception leaves CallProcedure halfway. Copying is forbidden
 // because two owners would close it twice; a negative descriptor is held but not closed.
@@ -48,31 +72,44 @@
   std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
   int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return -1;
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-    ::close(fd);
-    return -1;
-  }
-  return fd;
-}
-
-// Waits for the fd to be ready; false on a time-out or an error.
-bool Ready(int fd, short events) {
+  // A connect waits while the listener's queue is full. A non-blocking one would fail at once and
+  // leave nothing to poll for, so the blocking one is limited by the send time-out instead. The
+  // option stays set, which does not matter to SendPdu: it never blocks in send.
+  const Deadline deadline(kTimeoutMs);
+  for (;;) {
+    int left = deadline.RemainingMs();
+    // Checked first, because a time-out of 0 would mean no limit to setsockopt.
+    if (left == 0) break;
+    timeval limit{};
+    limit.tv_sec = left / 1000;
+    limit.tv_usec = (left % 1000) * 1000;
+    if (::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0) break;
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) return fd;
+    // A signal leaves a Unix socket unconnected, so the same one can try again.
+    if (errno != EINTR) break;
+  }
+  ::close(fd);
+  return -1;
+}
+
+// Waits until the deadline for the fd to be ready; false on a time-out or an error. After the
+// deadline it still looks once without waiting, so bytes that have already arrived are not lost.
+bool Ready(int fd, short events, const Deadline& deadline) {
   pollfd p{fd, events, 0};
   int rc;
-  // A signal restarts the wait with the full time, so the limit holds for each uninterrupted wait
-  // and not for a whole PDU.
-  do rc = ::poll(&p, 1, kTimeoutMs);
+  // A signal resumes the wait with the time that is left.
+  do rc = ::poll(&p, 1, deadline.RemainingMs());
   while (rc < 0 && errno == EINTR);
   // A hang-up counts as ready: the read that follows then fetches what is still buffered or sees
   // the end.
   return rc > 0 && (p.revents & (events | POLLHUP)) != 0;
 }
 
-bool ReadAll(int fd, BYTE* at, size_t n) {
+bool ReadAll(int fd, BYTE* at, size_t n, const Deadline& deadline) {
   // A stream may deliver a PDU in pieces, hence the loop. Asking for 0 bytes succeeds at once, as
   // for a PDU that is all header; a connection closed before n bytes is a failure.
   while (n > 0) {
-    if (!Ready(fd, POLLIN)) return false;
+    if (!Ready(fd, POLLIN, deadline)) return false;
     ssize_t got = ::recv(fd, at, n, 0);
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) return false;
@@ -85,13 +122,16 @@
 }  // namespace
 
 bool SendPdu(int fd, const std::string& bytes) {
+  const Deadline deadline(kTimeoutMs);
   size_t done = 0;
   while (done < bytes.size()) {
-    if (!Ready(fd, POLLOUT)) return false;
+    if (!Ready(fd, POLLOUT, deadline)) return false;
     // With MSG_NOSIGNAL a peer that has gone gives an error here instead of a SIGPIPE that could
-    // end the process.
-    ssize_t put = ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
-    if (put < 0 && errno == EINTR) continue;
+    // end the process. With MSG_DONTWAIT the call takes what fits and returns; a blocking one would
+    // wait for room for all the rest, past any deadline, when the peer does not read.
+    ssize_t put = ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+    // EAGAIN only says that there is no room at the moment: Ready waits for it.
+    if (put < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (put <= 0) return false;
     done += static_cast<size_t>(put);
   }
@@ -99,8 +139,10 @@
 }
 
 RPC_STATUS ReceivePdu(int fd, Pdu* pdu) {
+  // One deadline for the header and the rest, so the limit holds for the PDU as a whole.
+  const Deadline deadline(kTimeoutMs);
   std::vector<BYTE> header(kHeaderSize);
-  if (!ReadAll(fd, header.data(), kHeaderSize)) return RPC_S_CALL_FAILED;
+  if (!ReadAll(fd, header.data(), kHeaderSize, deadline)) return RPC_S_CALL_FAILED;
   size_t length = PduLength(header);
   // The length comes from the peer, so it is checked before it sizes a buffer. The lower bound
   // also keeps the subtraction below from wrapping.
@@ -109,7 +151,7 @@
   // vector makes g++ 12 at -O3 warn about its own inlined copy).
   std::vector<BYTE> bytes(length);
   std::copy(header.begin(), header.end(), bytes.begin());
-  if (!ReadAll(fd, bytes.data() + kHeaderSize, length - kHeaderSize)) return RPC_S_CALL_FAILED;
+  if (!ReadAll(fd, bytes.data() + kHeaderSize, length - kHeaderSize, deadline)) return RPC_S_CALL_FAILED;
   return DecodePdu(bytes, pdu);
 }
 
@@ -129,6 +171,8 @@
   // in RpcEpResolveBinding.
   if (LowerOf(data->protseq) != u"ncalrpc" && !FLocalAddress(data->networkAddress))
     RpcRaiseException(RPC_S_SERVER_UNAVAILABLE);
+  // A server whose queue stays full until the time-out is reported like one that does not listen:
+  // in both cases the call has not reached it.
   Socket socket(Connect(EndpointSocketPath(data->endpoint)));
   if (socket.get() < 0) RpcRaiseException(RPC_S_SERVER_UNAVAILABLE);
 
